The address bar only understands a key path whose root is written out in full. A path written as HKLM\Software, one that begins with the computer's name as in マイコンピュータ\HKEY_CURRENT_USER, or one copied with its square brackets from a registry file has its root ignored, so the editor ends up in the first root's tree without a word. Please let the address bar accept the usual short root names, a leading computer name and enclosing brackets, and have its tooltip say so. Navigation started by the program must keep matching names exactly.

The address bar hands its text to NavigateFromAddress, which calls navigate with ignoreCase set to true. navigate splits the text with navigationComponents and looks for the first component among the top-level items of TreeView1. Later components are looked for among the children of the node reached so far. The first component therefore has to be the full name of a root, apart from letter case.

The trouble comes from what happens when the first component matches nothing. The flag first is set to false before the check for a match, and a part without a match is skipped with continue. The next component is then searched under selected, which is still the first root because navigation always starts there. A root name that is merely spelled differently is thus dropped silently, and the rest of the path is applied to the wrong tree.

Take HKLM\Software as an example. The components are HKLM and Software. No top-level item is called HKLM, so the loop moves on and looks for Software among the children of HKEY_CLASSES_ROOT, the first entry of kRootKeys. If that root has such a subkey, the user lands on it. Otherwise the selection stays on HKEY_CLASSES_ROOT. With the new behaviour the first component becomes HKEY_LOCAL_MACHINE before the loop starts, so Software is looked for under the root that the user meant.

A second example is [HKEY_CURRENT_USER\Software], the way a registry file writes a key heading. Today its components are [HKEY_CURRENT_USER and Software], and the brackets stop both of them from matching the intended names. Once the enclosing pair is removed, the components are HKEY_CURRENT_USER and Software, and the search goes to the right key.

I want to translate the typed form into ordinary components first and leave the matching loop alone. A helper, addressComponents, does this in a fixed order: it removes the brackets, splits the text, drops a leading computer name and replaces a short root name. The order matters because the forms can be combined. A text such as [Computer\HKCU\Software] only shows its short root name after the first two wrappers are gone.

One alternative is to compare short names inside the loop, next to the name comparison. That would mix a rule about roots into code that runs for every level, and it would not help with the brackets or the computer name. Another is to rewrite the text in NavigateFromAddress and pass the result on. I prefer to keep the typed text intact up to navigate, because the message for text that cannot be converted should quote what the user typed.

The brackets need care with the encoding. In CP932 the second byte of a double-byte character can have the same value as a closing square bracket, so testing the last byte of a component could cut a character in half. I therefore test and remove the brackets on the QString, before conversion, and only when the text both starts and ends with them. A key name that merely ends in a bracket keeps it, since the text then starts with the root name.

The short names are HKCR, HKCU, HKLM, HKU, HKCC and HKDD, one for each handle in kRootKeys, and the full name comes from rootName so that the spelling is not repeated. They are compared with sameNameIgnoringCase, which fits the address bar's existing rule. Only the first component is ever translated. A subkey that happens to be called HKLM deeper in a path is still matched by its own name.

The computer name is accepted in the Japanese form this window uses, マイコンピュータ, in two related spellings, and as My Computer or Computer. If the text consists of nothing else, the component list becomes empty and the selection stays on the first root, which is where such a text ends today too. One result does change: Computer\Foo currently skips Computer and may find Foo under the first root, whereas Foo is now read as a root name. I think that is right, because what follows the computer name is a root.

The rule for unmatched parts stays as it is. HKDD, for instance, stands for HKEY_DYN_DATA, and if the tree does not show that root, the short name behaves just as the full name does. I will extend the comment at that point, because it currently explains the skip only for a missing subkey, and the effect on an unknown root is easy to overlook.

The translation has to depend on ignoreCase. NavigateTo is the programmatic route, documented as using exact names, and the frame calls it with key paths handed back by tools. Those paths must not acquire a second meaning, so with ignoreCase false the components come straight from navigationComponents as before. FormShow passes the host's key argument through Button1Click, so a path given at start-up gains the new forms as well, and its comment should say so. The tooltip on ComboBox1 tells users about the forms, since nothing else in the window would reveal them.

A test should enter HKLM\Software in lower and upper case and check that the caption is the full path of the existing key. It should do the same for a bracketed path, for a path that starts with the computer name, and for one that combines all three forms. It should also pin down that a full root name gives the same result as before, and that NavigateTo with HKLM\Software does not reach HKEY_LOCAL_MACHINE. A path with an opening bracket but no closing one, whose last key name ends in a double-byte character with that second byte, would guard the conversion order.

@@ -6,8 +6,10 @@
  * node's location by walking up its parents. Selecting a node fills the value model, which the
  * report view and the icon view share, and updates the caption, the address text, the host's Edit1
  * and the access history. When a key cannot be opened, an error box appears, and if the key no
- * longer exists a full tree refresh is queued. The address bar list is shared with the other
- * windows through the HISTRY section, which is read on activation and written on close.
+ * longer exists a full tree refresh is queued. A path typed into the address bar may use a short
+ * root name such as HKLM, start with the computer's name or stand in square brackets. The address
+ * bar list is shared with the other windows through the HISTRY section, which is read on
+ * activation and written on close.
  */
 #include "gui/editor/Regform.h"
 
@@ -93,6 +95,52 @@
     QLabel* panel_;
 };
 
+// The short names in common use for the root keys; the address bar takes them for the full names.
+struct RootShortName {
+    std::string_view shortName;
+    RootHandle handle;
+};
+
+constexpr std::array<RootShortName, kRootKeyCount> kRootShortNames{{
+    {"HKCR", HKEY_CLASSES_ROOT_H},
+    {"HKCU", HKEY_CURRENT_USER_H},
+    {"HKLM", HKEY_LOCAL_MACHINE_H},
+    {"HKU", HKEY_USERS_H},
+    {"HKCC", HKEY_CURRENT_CONFIG_H},
+    {"HKDD", HKEY_DYN_DATA_H},
+}};
+
+// Whether a path component names the computer, which some programs write above the root keys.
+bool isComputerName(const std::string& part) {
+    static const QStringList names{
+        QStringLiteral("マイコンピュータ"), QStringLiteral("コンピュータ"),
+        QStringLiteral("コンピューター"), QStringLiteral("My Computer"),
+        QStringLiteral("Computer")};
+    return names.contains(toQString(part), Qt::CaseInsensitive);
+}
+
+// The components of a path typed into the address bar, starting with the full root name. For
+// example, "[Computer\HKCU\Software]" gives HKEY_CURRENT_USER and Software.
+std::vector<std::string> addressComponents(QString text) {
+    // The brackets of a registry file's key line. They are tested before the conversion, because
+    // the trail byte of a double-byte character can equal "]".
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    std::vector<std::string> parts = navigationComponents(toCp932(text).value_or(std::string()));
+    if (!parts.empty() && isComputerName(parts.front()))
+        parts.erase(parts.begin());
+    if (parts.empty())
+        return parts;
+    // Only the first component can be a root, so a subkey named like a short name is left alone.
+    for (const RootShortName& r : kRootShortNames) {
+        if (sameNameIgnoringCase(parts.front(), r.shortName)) {
+            parts.front() = std::string(rootName(r.handle));
+            break;
+        }
+    }
+    return parts;
+}
+
 // A multi-string's lines shown on one row; the row keeps the exact text for the editors.
 QString shownDataText(const std::string& data) {
     // The trailing CRLF is removed first so it does not turn into a trailing space. For example,
@@ -192,6 +240,9 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setToolTip(
+        QStringLiteral("移動先のキーのパスを入力します。\n") +
+        QStringLiteral("HKLM などの短縮名、先頭のコンピュータ名、[ ] で囲んだパスも使えます。"));
     ComboBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->setBuddy(ComboBox1);
     Button1 = new QPushButton(QStringLiteral("移動"), bar);
@@ -490,8 +541,12 @@
     // Navigation always starts from the first root. Each setCurrentItem runs selectNode, so every
     // level passed is listed and recorded in the history.
     TreeView1->setCurrentItem(selected);
+    // Only the address bar's text may use the short forms; exact navigation takes the path as it
+    // is written.
+    const std::vector<std::string> parts =
+        ignoreCase ? addressComponents(text) : navigationComponents(*cp);
     bool first = true;
-    for (const std::string& part : navigationComponents(*cp)) {
+    for (const std::string& part : parts) {
         if (!first)
             fillSubKeys(selected);
         const int count = first ? TreeView1->topLevelItemCount() : selected->childCount();
@@ -504,7 +559,8 @@
         }
         first = false;
         // A part with no match is skipped, and the next part is looked for among the same node's
-        // children. For example, "R\X\B" where X does not exist ends on R\B if it exists.
+        // children. For example, "R\X\B" where X does not exist ends on R\B if it exists. After an
+        // unknown root name, the next part is looked for among the first root's children.
         if (!match)
             continue;
         fillSubKeys(match);
@@ -528,6 +584,8 @@
 }
 
 void TRegform::NavigateFromAddress(const QString& keyPathText) {
+    // Typed or pasted paths are matched without regard to case, and the root may be given in any
+    // of the forms that addressComponents understands.
     runGuarded(this, [&] { navigate(keyPathText, true); });
 }
 
@@ -668,7 +726,8 @@
     if (!key.isEmpty()) {
         ComboBox1->setEditText(key);
         // A key supplied by the host goes through the address bar path: it is added to the address
-        // history and matched without regard to case.
+        // history and matched without regard to case, and it may use the same short root names,
+        // computer name and brackets as a typed path.
         Button1Click();
     }
     ComboBox1->setCurrentIndex(-1);
